`kes start` leaves out two things the user should know. When a timer is already running or paused, it switches that timer and its time so far becomes an entry, yet nothing says so, whereas `kes stop` reports "Recorded … as a time entry." When no `--project` is given, the project comes from the repository's link, and the output does not say which repository decided it. After a successful start, report the recorded entry in the same words as `kes stop`, and name the linked repository. Both belong on the error stream, so the printed timer stays unchanged for scripts.

`run_start` does two things on the user's behalf without reporting them. If `*timer` holds a timer, it turns the action into `"switch"`, and the comment there says that the old timer's time so far becomes an entry. If `--project` is absent, `project_to_start` falls back to the project linked to the repository. In both cases the function ends with `return send(env, action)`, so the user gets the result of `send` and no explanation from `run_start` itself.

The first omission stands out beside `run_stop`. That function also turns a timer into an entry, and after success it writes "Recorded ", the project name and " as a time entry." to `env.err`. A switch has the same consequence for the old timer, so a user who runs `kes start` with a forgotten timer should get the same message. Without it, the entry turns up later in the workspace with no hint of which command created it.

The second omission matters when someone runs the command from the wrong folder. `project_to_start` returns a bare `std::string`, so its result does not tell `run_start` whether the user typed the project or a link supplied it. The identity is known inside that function, but it is lost at `return **linked`. I therefore need the function to return both facts: the project id, and the repository if there was one. A small `StartProject` struct with an optional `repository` does this, and an empty optional means that `--project` decided.

I could write the link message directly inside `project_to_start`, which would avoid the struct. But that function runs before the request is sent, so the message would appear even when the workspace refuses the change, for instance because the timer version is outdated. The user would then read "Using the project linked to …" followed by an error, as if something had been started. Returning the repository lets `run_start` hold the message back until `send` succeeds.

For the recorded entry I move the sentence from `run_stop` into a helper, `note_entry`, and call it from both commands, so the wording cannot drift apart. The text that `kes stop` writes stays exactly the same. I considered adding the elapsed time, since `TimerView` has `elapsed_seconds`. However, that figure is read before the change is sent, so the recorded entry could be slightly longer than the figure I print. The project name is certain, so I leave it at that.

Take a timer running on "Website redesign" and a call to `kes start --project p2`. Today the action becomes a `"switch"` with the timer's version, and `run_start` returns whatever `send` returns, with nothing about "Website redesign". With the new lines the same action is sent, and once it succeeds `env.err` receives "Recorded Website redesign as a time entry." There is no link message, because `repository` is empty when `--project` is given.

Now take no timer and a plain `kes start` in a repository whose identity is `git.example/acme/site`, linked to `p1`. Today `project_to_start` returns `p1` and the identity is dropped. With the new lines it returns `p1` together with the identity, the action still carries `"projectId": "p1"`, and after success `env.err` receives "Using the project linked to git.example/acme/site." If a timer was running as well, both messages appear, the recorded entry first. The identity is safe to print, because `repository_identity` is documented to return a sanitised host/owner/name and not a local path.

The stream matters as much as the text. `CommandEnvironment` describes `err` as the place for notes and prompts that are not the result, and `run_stop` already uses it that way. Anything that reads the output of `kes start` therefore keeps getting the same content on `out`. On failure `run_start` returns the error from `send` straight away, so neither message is written and the error reaches the caller as it does today. Switching to the project that is already being timed needs no special case: the old stretch still becomes an entry, so the message is true there too.

Tests should pin down four outcomes of `kes start` by checking `err`: a switch with `--project` gives the recorded message alone, a linked start without a timer gives the link message alone, a linked switch gives both in order, and a start with `--project` and no timer gives neither. A fifth case should have the workspace refuse the switch and check that `err` stays empty while the refusal is returned. `kes stop` should keep its exact sentence. An existing test that requires an empty `err` after a switch or a linked start would conflict with this behaviour, so that still has to be checked.

@@ -28,6 +28,12 @@
     return {};
 }
 
+// Tells the user that the time of `ended`, the timer before the change, became
+// an entry. Only for a change the workspace has accepted.
+void note_entry(const CommandEnvironment& env, const TimerView& ended) {
+    env.err << "Recorded " << ended.project_name << " as a time entry.\n";
+}
+
 // pause, resume and stop differ only in their action word.
 Result<void> change(const CommandEnvironment& env, const char* action) {
     auto timer = current_timer(env);
@@ -36,10 +42,19 @@
     return send(env, {{"action", action}, {"version", *timer ? (*timer)->version : 0}});
 }
 
-Result<std::string> project_to_start(const CommandEnvironment& env) {
+// The project to time and how it was chosen.
+struct StartProject {
+    std::string id;
+    // The identity of the repository whose link chose the project; nothing
+    // when --project named it.
+    std::optional<std::string> repository;
+};
+
+// --project when given, else the project linked to the current repository.
+Result<StartProject> project_to_start(const CommandEnvironment& env) {
     if (const std::string* project = env.call.value("project")) {
         if (project->empty()) return fail("Name the project: --project <project-id>.");
-        return *project;
+        return StartProject{*project, std::nullopt};
     }
     auto identity = repository_identity(env.folder);
     if (!identity) return fail(identity.error() + " Pass --project <project-id>, or link a repository with kes link.");
@@ -48,7 +63,7 @@
     if (!*linked) {
         return fail(*identity + " is not linked to a project. Run kes link --project <project-id>, or pass --project.");
     }
-    return **linked;
+    return StartProject{std::move(**linked), std::move(*identity)};
 }
 
 }  // namespace
@@ -58,21 +73,28 @@
     if (!timer) return std::unexpected(std::move(timer.error()));
     auto project = project_to_start(env);
     if (!project) return std::unexpected(std::move(project.error()));
-    nlohmann::json action = {{"action", "start"}, {"projectId", *project}};
+    nlohmann::json action = {{"action", "start"}, {"projectId", project->id}};
     if (const std::string* description = env.call.value("description")) action["description"] = *description;
     if (*timer) {
         // A running or paused timer is switched: its time so far becomes an entry.
         action["action"] = "switch";
         action["version"] = (*timer)->version;
     }
-    return send(env, action);
+    if (auto sent = send(env, action); !sent) return sent;
+    // What the printed timer does not show: the entry a switch leaves behind,
+    // and which repository decided the project.
+    if (*timer) note_entry(env, **timer);
+    if (project->repository) {
+        env.err << "Using the project linked to " << *project->repository << ".\n";
+    }
+    return {};
 }
 
 Result<void> run_stop(const CommandEnvironment& env) {
     auto timer = current_timer(env);
     if (!timer) return std::unexpected(std::move(timer.error()));
     auto stopped = send(env, {{"action", "stop"}, {"version", *timer ? (*timer)->version : 0}});
-    if (stopped && *timer) env.err << "Recorded " << (*timer)->project_name << " as a time entry.\n";
+    if (stopped && *timer) note_entry(env, **timer);
     return stopped;
 }
 
